When a check in the random run of the tab request tests fails, the output shows two tab numbers but not the request that caused them, so nobody can tell which bytes to look at. The seed and the number of requests are also fixed in the source, so trying other inputs means recompiling.

A failure in the random run should report the request bytes and the settings that reach it again. The environment variables TAB_REQUEST_SEED and TAB_REQUEST_COUNT should choose the seed and the count, and an unusable value should fail the test. Without them, the run stays as it is today.

The random test builds a QRandomGenerator with the literal 20240607, loops to the literal 20000, and checks two properties of each generated request. The first is that whatever follows a NUL does not change the tab. The second is that CRLF line ends give the same tab as LF ones. Both checks are plain QCOMPARE calls on int results, made directly inside the loop.

That placement causes the first problem. When a QCOMPARE on two ints fails, it prints the two values and the expressions, then returns from the enclosing function. Here the enclosing function is randomBytes itself, so the request, the loop index and the seed are gone before anything can mention them. The fixed seed makes the failure repeatable, but finding the request still means adding a print by hand and rebuilding.

Suppose a change to the decoder broke CRLF handling and the generated request were "u\n9". Under the present lines the output would say something like actual 0 and expected 9, together with the two decode expressions on crlf and lf. Nothing in it names the bytes. If that request had index 41, the new lines would add a warning with TAB_REQUEST_SEED=20240607, TAB_REQUEST_COUNT=42 and the request as 750a39 in hex.

The second problem is that the literals limit what the test can ever see. With one seed and one count, every run generates the same requests, so once they pass, repeating the run on unchanged code finds nothing new. A maintainer who has just reworked the decoder may want another seed or a much longer run, and should not have to touch the source for that. Environment variables suit this because QTEST_GUILESS_MAIN hands the command line to Qt Test, which has its own options and would reject an argument it does not know.

For the report I move the two checks into a private function, checkRules, which takes the request. A failed QCOMPARE then returns only from checkRules, and the loop asks QTest::currentTestFailed() whether to go on. If the test has failed, the loop prints the warning and returns, so the run still stops at the first bad request. The comparisons themselves stay exactly the same.

I considered replacing each QCOMPARE with QVERIFY2 and a message. That would lose the separate actual and expected values unless I formatted them by hand, and both checks would need the same message text. A scope guard that prints on the way out would also work, but it depends on a newer Qt class for something that a function call already does. The separate function also leaves both rules readable in one place, without the generation code around them.

checkRules must not be a slot, because Qt Test runs private slots as test functions and this one takes an argument. I therefore put it in an ordinary private section ahead of the slots. Its comment says that a failed check only returns from that function. Anyone who calls it from a loop and forgets to ask for the failure state would carry on after a bad request.

The warning prints the count as i + 1 rather than the bare index, because the purpose is to reach the request again. The requests are drawn one after another from a generator that the checks never touch, so the request at a given index depends only on the seed. Running with the printed seed and count therefore makes the failing request the last one of the run, which is convenient in a debugger. I print the bytes in hex because a request may contain NUL, CR or invalid UTF-8, and printing those raw would cut off or garble the line. The quotes around the hex keep an empty request recognisable.

Reading the variables needs some care. A small helper, numberFromEnvironment, returns the fallback when the variable is unset or empty, and otherwise parses it with toUInt and passes on the ok flag. With TAB_REQUEST_SEED unset, the seed is 20240607, as it is now. With the value 12 it is 12. With the value abc, toUInt clears the flag and the test fails with a message that names the variable. Falling back silently would be worse, because a typo would look like a successful run with the requested seed.

The count has one more trap. The value 0 parses correctly, but the loop would then never run and the test would pass without having checked any request. I therefore require countOk and also count > 0. A negative value such as -5 is already refused by the unsigned parse, and so is a number too large for 32 bits. For the seed, 0 is a legitimate value, so it only needs to parse.

Types matter a little here. QRandomGenerator takes a quint32 seed, so the helper returns quint32 and the loop index becomes quint32 too. This avoids a signed and unsigned comparison against count, and it matches the %u conversions in the warning. With neither variable set, the generator gets the same seed value and the loop makes the same number of rounds, so an ordinary run checks the same requests as before. No expectation about the decoder changes.

The comments have to follow. The opening comment describes the seeded random run and should name the two variables, since that is where someone looks for how to use the test. The comment above randomBytes speaks of thousands of requests, which is true only by default once the count can be chosen. I do not add a test for the failure report itself, because that would need a decoder that breaks a rule. It can be checked by hand by temporarily falsifying one comparison in checkRules and then rerunning with the printed settings.

@@ -2,17 +2,47 @@
  * Tests the static TabRequestDecoder::decode, which turns the bytes of one tab request into a tab
  * number. A table of fixed requests gives each one its expected tab, and the fallback for anything
  * that is not a request is 0. A second table checks that CRLF line ends decode like LF ones. A
- * seeded random run checks the rules on thousands of generated inputs.
+ * seeded random run checks the rules on thousands of generated inputs. The environment variables
+ * TAB_REQUEST_SEED and TAB_REQUEST_COUNT choose another seed and another number of inputs for it; a
+ * failure prints the values that lead to the same input again.
  */
 #include "TabRequestDecoder.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+// The number in an environment variable, or the fallback if the variable is unset or empty. ok
+// becomes false for any other value that is not an unsigned 32-bit number.
+static quint32 numberFromEnvironment(const char *name, quint32 fallback, bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return qgetenv(name).toUInt(ok);
+}
+
 // The decoding rules for tab requests, and their behaviour on arbitrary bytes.
 class TestTabRequestDecoder : public QObject
 {
     Q_OBJECT
+
+private:
+    // Checks the rules that hold for any request. A failed check only returns from this function,
+    // so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void checkRules(const QByteArray &request)
+    {
+        const int tab = TabRequestDecoder::decode(request);
+        // Whatever follows a NUL must not change the result, even a copy of the same request.
+        QCOMPARE(TabRequestDecoder::decode(request + '\0' + request), tab);
+
+        // The text up to the first NUL, with every CR removed, is the LF form; changing its LF
+        // line ends to CRLF must give the same tab.
+        QByteArray lf = request.left(request.indexOf('\0') < 0 ? request.size() : request.indexOf('\0'));
+        lf.replace("\r", "");
+        QByteArray crlf = lf;
+        crlf.replace("\n", "\r\n");
+        QCOMPARE(TabRequestDecoder::decode(crlf), TabRequestDecoder::decode(lf));
+    }
 
 private slots:
     void requestForms_data()
@@ -78,14 +108,23 @@
         QCOMPARE(TabRequestDecoder::decode(crlf), TabRequestDecoder::decode(lfRequest));
     }
 
-    // Thousands of random requests: no crash, and the properties that hold
+    // Random requests, thousands by default: no crash, and the properties that hold
     // for any input (NUL ends the text, CRLF equals LF, a result per call).
     void randomBytes()
     {
-        QRandomGenerator random(20240607);
+        // A value that is set but unusable fails the test, so that a typo does not pass for a run
+        // with the wanted settings. A count of 0 would check nothing.
+        bool seedOk = false;
+        const quint32 seed = numberFromEnvironment("TAB_REQUEST_SEED", 20240607, &seedOk);
+        QVERIFY2(seedOk, "TAB_REQUEST_SEED is not an unsigned 32-bit number");
+        bool countOk = false;
+        const quint32 count = numberFromEnvironment("TAB_REQUEST_COUNT", 20000, &countOk);
+        QVERIFY2(countOk && count > 0, "TAB_REQUEST_COUNT is not a positive 32-bit number");
+
+        QRandomGenerator random(seed);
         // The explicit length of 24 keeps the embedded NUL, which a plain literal would end at.
         const QByteArray alphabet("0123456789u\n\r\0 xmenU\xc3\xa4-+", 24);
-        for (int i = 0; i < 20000; ++i) {
+        for (quint32 i = 0; i < count; ++i) {
             QByteArray request;
             const int length = random.bounded(0, 24);
             // One request in four uses bytes from 0 to 255 instead of the alphabet.
@@ -94,17 +133,13 @@
                 request.append(bytesOnly ? char(random.bounded(256))
                                          : alphabet.at(random.bounded(alphabet.size())));
             }
-            const int tab = TabRequestDecoder::decode(request);
-            // Whatever follows a NUL must not change the result, even a copy of the same request.
-            QCOMPARE(TabRequestDecoder::decode(request + '\0' + request), tab);
-
-            // The text up to the first NUL, with every CR removed, is the LF form; changing its LF
-            // line ends to CRLF must give the same tab.
-            QByteArray lf = request.left(request.indexOf('\0') < 0 ? request.size() : request.indexOf('\0'));
-            lf.replace("\r", "");
-            QByteArray crlf = lf;
-            crlf.replace("\n", "\r\n");
-            QCOMPARE(TabRequestDecoder::decode(crlf), TabRequestDecoder::decode(lf));
+            checkRules(request);
+            if (QTest::currentTestFailed()) {
+                // With these two settings the failing request is the last one of the run.
+                qWarning("Failed with TAB_REQUEST_SEED=%u TAB_REQUEST_COUNT=%u, request in hex: \"%s\"",
+                         seed, i + 1, request.toHex().constData());
+                return;
+            }
         }
     }
 };
